The cycle collector benchmark shows what a collection costs when nearly all the values it reaches stay alive. It does not show the cost of freeing a large structure, which is the pause a bot meets when it drops a big table that a cycle still holds.

Please add a `garbage [VALUES] [records|chains]` command that times such collections over the same two layouts and the same 21 rounds. It should print how many values a collection freed, its pause and the CPU time per freed value. The usage text should list the command, and the output of `pause` should stay as it is.

The `pause` command answers one question: how long a collection takes when its candidates reach many values that survive. Before each timed collection it runs `touch(db)` to make `db` a candidate again, and then makes 100 small objects that refer to themselves. The global `db` still holds the whole structure, so the collector walks all of it and frees only about a hundred objects. That is a fair figure for tracing, but it says almost nothing about freeing.

The missing figure matters because a collection over garbage does more work than one over live data. Besides the trial over reference counts, it has to detach the garbage and delete every value, including the numbers and texts that the entries release. A script that drops a large table which is part of a cycle pays for all of this in a single pause. Today, `cycle_collector garbage 100000 chains` matches neither `lines` nor `pause`, so it prints the usage text and returns 2.

I want the new command to sit beside `pause` and take the same arguments. The two figures are most useful when compared: the same number of values, in the same layout, once surviving and once freed. That argues for reusing the existing builders instead of inventing a new script workload. It also argues for the same defaults, 100000 values and `records`.

The structure has to become garbage in a way that only the collector can resolve. If I simply assigned 0 to `db`, ordinary reference counting would release everything during the run itself, and the timed collection would find nothing to do. So I create an object `held`, give it a `self` member that refers to itself, and hang the structure from `held.data`. Assigning 0 to `db` then leaves `held` as the only way in, and assigning 0 to `held` leaves only the cycle.

I put the cycle in a separate wrapper object and not in `db` itself because `db` is an object in one layout and an array in the other. Adding a named member to the array would probably work, but the wrapper treats both layouts alike. It adds one value to the total, which does not matter at the sizes this benchmark is meant for.

The order of the steps around the timed collection matters. Building the structure probably leaves many candidates behind, since every count that drops above zero on a value with children adds one. I therefore call `collectCycles` once while `held` still has its name, so that the backlog is cleared and nothing of the structure is freed. After that, the short run `held = 0;` adds very few candidates, so its own safe point should have no collection due and the work is left for the timed call. The exact threshold lives in the collector, so this deserves a check, and the printed count provides one: if the run had collected early, the freed count would be close to zero.

A round destroys what it measures, so each round has to build the structure again. `pause` can keep one engine for all its rounds, but here I create a new engine inside the loop. That gives every round the same starting state and avoids declaring the builders' script functions again in an engine that already has them. The cost is a longer total run, since the building happens 21 times, but neither the building nor the engine's destruction falls inside the timed part.

The freed count comes from `liveScriptValues()`, read just before and just after the collection. The header describes it as the number of values alive on the calling thread, so the difference is what the collection released, whatever else is alive. Measuring is better than printing the requested VALUES, because the builders work in batches and may not produce exactly the number asked for. The division is safe even for a tiny request, because the wrapper and the `db` container are always freed.

For the time per freed value I divide each round's thread time by the number that round freed, and take the median. I use thread time because the machine may be shared, and time spent waiting for a core would distort a figure in nanoseconds. As plain arithmetic, a round that frees 100000 values in 5 ms of CPU time gives 50 ns per value. The median then keeps one disturbed round from setting the result.

Both commands now need the same measurement: two clocks read around `collectCycles`, two vectors, and a median and a maximum for each. Copying that would let the two figures drift apart, and comparing them is the point. I move it into a small `Pauses` struct with `timeCollection` and `print`, and the number 21 becomes the constant `Rounds`. The clocks are read in the same order as before, so `pause` still measures the same interval.

The output of `pause` must not change, since someone may compare it with figures noted earlier. The line is now written by two `printf` calls, the first ending after `live values N: ` and the second starting at `collection pause median`. Together they give the same text with the same formats. `liveScriptValues()` is still read after the last round.

The choice between `buildChains` and `buildRecords` moves into a helper named `build`, together with the call that lifts the memory limit. Both commands need that limit lifted, because a million values pass the default. In `pause` the tiny `touch` function is now defined before the limit is lifted, which makes no difference for a function that small. A layout name other than `chains` still selects the records, as it does today.

With the new code, `cycle_collector garbage` uses 100000 values in the `records` layout, prints one line with the freed count and the pauses, then a second line with the time per freed value, and returns 0. `cycle_collector garbage 100000 chains` does the same over the linked chains. An unknown command still reaches the usage text and returns 2, and that text now names `garbage` next to `pause`. The comment at the top of the file has to change too: it speaks of two figures for bench/README.md, which describes only `lines` and `pause`.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the freed count is close to the requested VALUES in both layouts, because a small count would mean that the structure was still held or had been freed too early. A second check is that the `pause` line keeps its wording and its order of figures.

@@ -1,4 +1,4 @@
-// The cycle collector's two figures, for bench/README.md:
+// The cycle collector's figures; lines and pause are for bench/README.md:
 //
 //   cycle_collector lines [COUNT]   a bot that links two objects both ways
 //                                   for every chat line: live values and
@@ -9,6 +9,12 @@
 //                                   and worst of 21. The values are a bot's
 //                                   records (an object of three members per
 //                                   nick) or a dozen long linked chains.
+//   cycle_collector garbage [VALUES] [records|chains]
+//                                   a collection that frees about VALUES
+//                                   values, the same records or chains once
+//                                   only a cycle holds them: its pause,
+//                                   median and worst of 21, and the time on
+//                                   the CPU per freed value.
 //
 // Lines are dispatched the way the console program dispatches them, one run
 // of the hook loop per line, so the collections come from the runs' own
@@ -55,6 +61,31 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int Rounds = 21;
+
+// What the timed collections took, in seconds: by the clock, and the time
+// this thread ran during each.
+struct Pauses {
+    std::vector<double> elapsed;
+    std::vector<double> running;
+
+    void timeCollection(CScriptEngine& engine)
+    {
+        const double ran = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        engine.collectCycles();
+        elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        running.push_back(threadSeconds() - ran);
+    }
+
+    void print() const
+    {
+        std::printf("collection pause median %.3f ms, worst %.3f ms; on the CPU median %.3f ms, worst %.3f ms\n",
+                    median(elapsed) * 1e3, *std::max_element(elapsed.begin(), elapsed.end()) * 1e3,
+                    median(running) * 1e3, *std::max_element(running.begin(), running.end()) * 1e3);
+    }
+};
 
 void say(CScriptVar*, void*) {}
 
@@ -108,30 +139,56 @@
         engine.execute("db[db.length] = chain(" + std::to_string(std::min(4000L, nodes - built)) + ", 0);");
 }
 
-int pause(long values, const std::string& layout)
-{
-    CScriptEngine engine;
+// About that many values in the layout asked for, all reached from db.
+void build(CScriptEngine& engine, long values, const std::string& layout)
+{
     engine.setMemoryLimit(0);  // a million values pass the default limit
-    engine.execute("function touch(o) { return 0; }");
     if (layout == "chains")
         buildChains(engine, values);
     else
         buildRecords(engine, values);
+}
+
+int pause(long values, const std::string& layout)
+{
+    CScriptEngine engine;
+    engine.execute("function touch(o) { return 0; }");
+    build(engine, values, layout);
     engine.collectCycles();
-    std::vector<double> pauses;
-    std::vector<double> running;
-    for (int round = 0; round < 21; round++) {
+    Pauses pauses;
+    for (int round = 0; round < Rounds; round++) {
         engine.execute("touch(db); for (i = 0; i < 100; i++) { g = {}; g.self = g; }");
-        const double ran = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        pauses.timeCollection(engine);
+    }
+    std::printf("%s, live values %zu: ", layout.c_str(), liveScriptValues());
+    pauses.print();
+    return 0;
+}
+
+// The values hang from an object that holds itself, so that dropping its
+// name leaves them all to the collector. The collection frees them: each
+// round builds its own, in an engine of its own.
+int garbage(long values, const std::string& layout)
+{
+    Pauses pauses;
+    std::vector<double> perValue;
+    size_t freed = 0;
+    for (int round = 0; round < Rounds; round++) {
+        CScriptEngine engine;
+        build(engine, values, layout);
+        engine.execute("held = {}; held.self = held; held.data = db; db = 0;");
+        // The candidates that building left go while held keeps the values,
+        // so that the next run's safe point has no collection due.
         engine.collectCycles();
-        pauses.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        running.push_back(threadSeconds() - ran);
-    }
-    std::printf("%s, live values %zu: collection pause median %.3f ms, worst %.3f ms; on the CPU median %.3f ms, "
-                "worst %.3f ms\n",
-                layout.c_str(), liveScriptValues(), median(pauses) * 1e3, *std::max_element(pauses.begin(), pauses.end()) * 1e3,
-                median(running) * 1e3, *std::max_element(running.begin(), running.end()) * 1e3);
+        engine.execute("held = 0;");
+        const size_t before = liveScriptValues();
+        pauses.timeCollection(engine);
+        freed = before - liveScriptValues();
+        perValue.push_back(pauses.running.back() / static_cast<double>(freed));
+    }
+    std::printf("%s, freed values %zu: ", layout.c_str(), freed);
+    pauses.print();
+    std::printf("on the CPU median %.1f ns per freed value\n", median(perValue) * 1e9);
     return 0;
 }
 
@@ -149,7 +206,10 @@
         return lines(count > 0 ? count : 1000000);
     if (what == "pause")
         return pause(count > 0 ? count : 100000, argc > 3 ? argv[3] : "records");
-    std::fprintf(stderr, "usage: cycle_collector lines [COUNT] | pause [VALUES] [records|chains]\n");
+    if (what == "garbage")
+        return garbage(count > 0 ? count : 100000, argc > 3 ? argv[3] : "records");
+    std::fprintf(stderr, "usage: cycle_collector lines [COUNT] | pause [VALUES] [records|chains] | "
+                         "garbage [VALUES] [records|chains]\n");
     return 2;
 }
 
